The refusal test starts a second copy beside the running cloud and checks only how that copy exits. Nothing there shows that the running cloud comes through unharmed. For each refusal case, also check that the running cloud still answers, that its history has not moved, and that push members who joined earlier still hear of a change. A refused start must not disturb connected clients.

The `refusesToStart` slot begins with `QVERIFY(cloud)`, which only proves that the pointer is set. After the second process finishes, the slot checks that the exit was normal, that the exit code is the row's `exitCode`, and that standard error contains `message`. All of this describes the refused copy. If that copy printed the right text and exited with the right code, but broke the running cloud's push connections or wrote to its history on the way, the row would still pass.

The check needs a state taken before the second copy starts and compared after it exits. Two password logins give two sessions, and each session joins the push server as a `PushMember` through `logIn`. `historyCurrent` then records the cursor in `historyBefore`. Joining only after the refusal would be simpler, but it would show merely that the push port accepts new members. Members who are already connected are the ones a careless second start could drop. I also prefer the history cursor to looking up an uploaded file, because the cursor does not depend on a file id saved by an earlier slot.

After the existing message check, the slot asks for the cursor again and compares it with `historyBefore`. This must come before the test makes its own change, since a new folder probably moves the cursor. The first session then creates a folder, and the second member must hear one more line, starting with `:tavo MSG HIST `. I leave the number after that prefix unpinned, because I cannot assume how it develops from one change to the next. Both sessions join the push server, although only one has to listen, because whether a change is announced when its author is not a member would still have to be checked.

The rows probably share one running cloud, so the folder name must differ per row. A repeated name might simply find the existing folder and announce nothing. Building the name from `what` solves this: a row whose `what` is `push` creates `beside-push`, and one whose `what` is `http` creates `beside-http`. Suppose the `push` row's second copy exits as expected but the listening member loses its connection. Under the present lines the row passes. Under the new ones `other.lines.size()` stays at `otherHeard`, normally 2 after the login replies, and the row fails when `kWaitMs` runs out. If the cursor moves instead, the `QCOMPARE` on the history fails before any folder is made.

`otherHeard` is read just before the folder request, so lines that the listener has already collected are not mistaken for the new notice. An empty session cookie needs no check of its own, because `logIn` should then be refused and its `QVERIFY` fails. The existing checks of the exit status, the code and the message stay in place and still run first, so a wrong refusal is reported as such before the running cloud is examined.

@@ -436,6 +436,18 @@
     QFETCH(QString, message);
     QVERIFY(cloud);
 
+    // Two push members and the history cursor from before the refusal; both are checked against
+    // the running cloud again once the second copy has given up.
+    QByteArray changerSession, otherSession;
+    post(QStringLiteral("/accounts/login.do"), "id=demo&pw=secret%20pw", QByteArray(), nullptr, &changerSession);
+    post(QStringLiteral("/accounts/login.do"), "id=demo&pw=secret%20pw", QByteArray(), nullptr, &otherSession);
+    PushMember changer, other;
+    QVERIFY(changer.logIn(pushPort, changerSession));
+    QVERIFY(other.logIn(pushPort, otherSession));
+    SyncProtocol protocol;
+    QString historyBefore;
+    QVERIFY(protocol.historyCurrent(historyBefore, QString(), false));
+
     const QString root = TestEnvironment::instance()->makeFolder(QStringLiteral("refused-") + what);
     const QString blocker = root + QStringLiteral("/file");
     QVERIFY(writeAll(blocker, "x"));
@@ -461,6 +473,20 @@
     QCOMPARE(second.exitCode(), exitCode);
     const QString error = QString::fromUtf8(second.readAllStandardError());
     QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The running cloud still answers, and the refused copy has added nothing to its history.
+    QString historyAfter;
+    QVERIFY(protocol.historyCurrent(historyAfter, QString(), false));
+    QCOMPARE(historyAfter, historyBefore);
+    // The members from before the refusal are still connected: one hears of the other's change.
+    // Each row makes a folder of its own, so that every row is a change.
+    const int otherHeard = other.lines.size();
+    const QByteArray folder = "beside-" + what.toUtf8();
+    const QByteArray answer = post(QStringLiteral("/disk/api/0/fileops/check_folder"),
+                                   "folderid=1&foldername=" + folder, changerSession);
+    QVERIFY2(answer.contains(folder), answer.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(other.lines.size() > otherHeard, kWaitMs);
+    QVERIFY2(other.lines.last().startsWith(":tavo MSG HIST "), other.lines.last().constData());
 }
 
 TAVO_TEST_MAIN(TestLocalCloud)
